positionOfView answers -1 for a tab's own page, although the tab's record stores it. Code that holds only the page, as the tab widget hands it out, should get that tab's position from the same lookup. Views and null must keep their present answers.

positionOfView walks the tabs in order and compares the given widget with the view at each focus number. Nothing else in the record takes part, so a page falls through both loops and gives -1, the same answer as for a widget that belongs to no tab. The parameter is already a plain const QWidget pointer, so passing a page compiles today and fails without any sign of why. The record has a page field, which is the tab widget's own page, so the information needed for a correct answer is already there.

A caller could search the list that pages() returns, but that builds a whole list for one lookup and makes the caller know beforehand which sort of widget it holds. Another way is to walk up the parents of the given widget, which would also cover child controls. I decide against that because it has to follow the pointer. The present lookup only compares addresses, so a pointer to a view that is already deleted does no harm, and I want to keep that property. Comparing the page field by address does.

The order of the comparisons matters. I look through the views of all tabs first and try the pages only when no view matches, so any call that finds a view today returns the same position. Take two tabs with pages A and B. Asking for B gives -1 under the present lines and 1 under the new ones. Asking for the axial view of the second tab gives 1 in both cases. A page that no record holds still gives -1.

The null test at the top now has a second job, because an unset page is null as well and would otherwise match a null argument. Its comment has to say so, and the file's opening comment should list the page among the lookup keys. A test should pin down the page of a tab other than the first, a view of that same tab, a null argument and an unknown widget. It should also check that a page's position moves down by one after an earlier tab is removed.

@@ -1,9 +1,9 @@
 /*
- * Holds one record per dataset tab, in tab order, and looks records up by position, by id or by
- * view. A position shifts when an earlier tab is removed, while an id stays, so positionOf turns a
- * remembered id into the current position. The list getters at the end pick records by a test and
- * take one field from each, through the shared collect template. A view slot that is not set is
- * null, and the view lists pass such a null on.
+ * Holds one record per dataset tab, in tab order, and looks records up by position, by id, by view
+ * or by page. A position shifts when an earlier tab is removed, while an id stays, so positionOf
+ * turns a remembered id into the current position. The list getters at the end pick records by a
+ * test and take one field from each, through the shared collect template. A view slot that is not
+ * set is null, and the view lists pass such a null on.
  */
 #include "ui/lumoDatasetTabs.h"
 
@@ -100,14 +100,19 @@
 
 int lumoDatasetTabs::positionOfView(const QWidget* view) const
 {
-    // An unset view slot is null too, so without this test a null view would match the first tab
-    // with such a slot.
+    // An unset view slot or page is null too, so without this test a null view would match the
+    // first tab with such a slot or page.
     if (view == nullptr)
         return -1;
     for (int i = 0; i < m_tabs.size(); ++i)
         for (int focus = LUMO_FOCUS_3D; focus < kLumoFocusViewCount; ++focus)
             if (m_tabs.at(i).views.at(focus) == view)
                 return i;
+    // No view matched, so the widget may be a tab's page. The pointer is only compared, never
+    // followed, so a widget that is already deleted does no harm here.
+    for (int i = 0; i < m_tabs.size(); ++i)
+        if (m_tabs.at(i).page == view)
+            return i;
     return -1;
 }
 
